The window focus test puts the X input focus on each starting place with a direct request. In the program, the focus gets to the root window differently: the window that held it goes away and the X server passes the focus on. Please also cover the focus left behind by a window that is no longer on the screen, for all three places the server can send it: the root, PointerRoot and None. Only the root may lead to our window and field getting the focus back. This matters because it is the situation the repair exists for.

The loop sets up every case in the same way: `field.giveAwayKeyboardFocus()`, then `XSetInputFocus` with `c.before` and `RevertToNone`, then an `XSync` and an assertion that the focus really is at `c.before`. So for the root window case, the root has the focus because the test's own client asked for exactly that. `zal::takeKeyboardFocusBack` is documented for another situation: a window that held the focus, such as a drag image, has gone, and the server has handed the focus to the root.

The X server decides where such a focus goes from the revert setting given when the focus was set. `RevertToParent` sends it to the closest viewable ancestor, which is the root for a top-level window. `RevertToPointerRoot` sends it to PointerRoot, and `RevertToNone` leaves it at None. The present request always passes `RevertToNone`, but the window it names never goes away, so the setting has no effect and no case exercises this path.

I want the other client to play the part of the window that goes away. It takes the focus with a chosen revert setting, unmaps its window and lets the server do the rest. Using a second window of our own would be closer to the drag image, but JUCE would then choose the revert setting and the test could not reach all three outcomes. The client already has a mapped top-level window, and the repair only has to deal with where the focus ended up.

The window has to be viewable again before the next case uses it, because the server refuses the focus to a window that is not. The constructor already maps the window and waits for `MapNotify`, so I move those steps into `show()` and call it from both places. Its event loop skips anything that is not a `MapNotify`, including the `UnmapNotify` that hiding the window puts in the queue. `show()` must only be called while the window is hidden, since mapping a mapped window produces no event and the wait would hang. `passFocusOn` respects this by unmapping first, and mapping the window again does not give it the focus back.

The existing table can hold the new cases, so I prefer it to a second test that repeats the window, the field and the expectations. Two trailing members, `passedOn` and `revertTo`, carry default values, which leaves the present rows as they are and keeps them on the direct request. I use a separate flag because `RevertToNone` is itself one of the settings under test and so cannot also mean that no window went away.

Take the root as an example. Today the row with `before` equal to `root` calls `XSetInputFocus` on the root and expects `ours` and `true`. The new row has the same `before`, `after` and `keysToTheField`, but the client's window takes the focus with `RevertToParent` and is unmapped, so the server itself puts the focus on the root. With `RevertToPointerRoot`, the focus arrives at PointerRoot, must still be there after the repair, and the field must not have the keyboard focus. The `RevertToNone` row expects the same of None.

Order matters a little for what the `ASSERT_EQ` proves. If the focus were already at `c.before` when a case starts, a hand-over that did nothing would go unnoticed. The new rows follow the case that ends with the focus on our own window, and they go through PointerRoot, None and the root in that order. Each one therefore starts from a different focus than the one it has to reach, and the assertion confirms that the server moved it.

The expectations follow from the documented behaviour of `takeKeyboardFocusBack`: it takes the focus back from the root, and leaves both PointerRoot and None alone along with the keyboard. These cases should therefore hold with the repair as it stands. They do assume, as the direct requests probably do already, that no window manager on the test display moves the focus when a window is unmapped.

@@ -22,10 +22,25 @@
         const auto root = DefaultRootWindow (display);
         window = XCreateSimpleWindow (display, root, 10, 10, 100, 100, 0, 0, 0);
         XSelectInput (display, window, StructureNotifyMask);
+        show();
+    }
+    // Maps the hidden window and waits until it is there: a window already
+    // mapped brings no MapNotify.
+    void show()
+    {
         XMapWindow (display, window);
         // Focus goes only to a window that is viewable.
         for (XEvent event {}; event.type != MapNotify;)
             XNextEvent (display, &event);
+    }
+    // Takes the focus and hides the window that has it: the server then
+    // passes the focus on as revertTo says. The window is shown again for
+    // the next use, which does not bring the focus back to it.
+    void passFocusOn (int revertTo)
+    {
+        XSetInputFocus (display, window, revertTo, CurrentTime);
+        XUnmapWindow (display, window);
+        show();
     }
     ~OtherClient()
     {
@@ -69,18 +84,30 @@
         const char* focus;
         ::Window before, after;
         bool keysToTheField;
+        // Whether the focus comes from a window that went away, and the
+        // revert setting that window had; otherwise it is set directly.
+        bool passedOn = false;
+        int revertTo = RevertToNone;
     } cases[] = {
         { "PointerRoot", PointerRoot, PointerRoot, false },
         { "None", None, None, false },
         { "another client's window", other.window, other.window, false },
         { "the root window", root, ours, true },
         { "our own window", ours, ours, true },
+        // The way the focus gets lost in the program: its window is gone.
+        // Each case starts from a focus other than the one it leads to.
+        { "PointerRoot, after a window went away", PointerRoot, PointerRoot, false, true, RevertToPointerRoot },
+        { "None, after a window went away", None, None, false, true, RevertToNone },
+        { "the root window, after a window went away", root, ours, true, true, RevertToParent },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.focus);
         field.giveAwayKeyboardFocus();
-        XSetInputFocus (other.display, c.before, RevertToNone, CurrentTime);
+        if (c.passedOn)
+            other.passFocusOn (c.revertTo);
+        else
+            XSetInputFocus (other.display, c.before, RevertToNone, CurrentTime);
         XSync (other.display, False);
         ASSERT_EQ (focusNow (other.display), c.before);
 
